The restore window offers only the browse dialog as a help for choosing a database file. Someone who already has the backup open in a file manager must find it again in the dialog. Let the user drop one .mdb or .fdm file on the window, the file box included, and have it chosen as if browsed to. A drop must not start the restore or move the original file. Dragged links, folders, several files or other file types should be refused, not end up as text in the box. Drops are refused while the program waits for the database. A tooltip should mention the possibility.

The window has one guided way to choose a file: FlatSpeedButton1Click opens Prompts::openFileName, and a path that is not empty goes into FlatEdit3 with native separators. The constructor connects this slot and the start slot to their buttons and sets up nothing for drag and drop. A restore often begins with a file the user is already looking at in a file manager, so a second search through the dialog is wasted effort.

The present state is also slightly worse than having no drop support. FlatEdit3 is probably a QLineEdit, and such a box takes dropped text on its own unless it is read-only. A file manager usually offers the dragged file as text too, so a drop on the box can insert a file URL at the cursor, next to whatever the box already holds. That text is not a path, and a restore started from it can only fail.

The natural Qt solution is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and I want to keep the change inside this source file. It would also not cover the box, which receives its own drag events before the window does. An event filter solves both problems: one small QObject subclass in the anonymous namespace, installed on the window and on FlatEdit3. It declares no signals or slots, so it needs no meta-object code.

The filter looks at DragEnter, DragMove and Drop, and passes other events on. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one cast to QDropEvent serves the three types. If the mime data has no URLs, the filter steps aside, and dragging plain text into the box keeps working as it does now. If there are URLs, the filter decides the matter itself, including the refusal. Returning true after ignore() is what stops the box from inserting the URL as text.

A drop should give the same choice as the dialog, so the two need the same idea of a database file. Today the suffixes exist only inside the dialog's filter string. I move them into kSuffixes and build the filter from that list. Joining "mdb" and "fdm" with " *." gives "mdb *.fdm", and putting that into "数据库文件 (*.%1)" gives "数据库文件 (*.mdb *.fdm)", which is exactly the present string. That matters because Prompts records the folder and filter in test mode, and a test may compare them.

droppedFile accepts exactly one URL, which must be a local file, must exist as a regular file and must have one of the suffixes. With several files there is no sensible rule for picking one, so refusing is more honest than silently taking the first. A folder named old.mdb fails isFile(). The suffix comparison ignores case, because files copied from older systems often carry names such as PROJDATA.MDB.

This check is only about which drags are welcome, not whether the file is a valid database. That judgement belongs to DatabaseRestore::checkSource, which runs the engine's full check and can take seconds for a large file, so it has no place in a drag handler. Dropping the working database itself is therefore accepted into the box, and the start slot should report it just as it does when the same file is chosen through the dialog.

The drop action needs care. The usual acceptProposedAction() could accept a move, and some drag sources delete the original after a move is accepted. For a program whose input is somebody's backup, that would be a very bad outcome. So the filter requires CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, which costs little because the dialog remains available.

As a first example, take FlatEdit3 still holding its prompt "请选择一个数据库文件" and a user dragging /data/old/ProjData.mdb over an empty part of the window. Under the present lines nothing in the constructor makes the window accept the drag, so the prompt stays. Under the new lines the filter finds one local file with the suffix "mdb" and accepts the drag as a copy. On Drop, showChosen sets the box to /data/old/ProjData.mdb on a system with forward slashes. The prompt is replaced as a whole, so no part of it is left in front of the path.

As a second example, take /data/old/ProjData.mdb.restore.part dropped on the box. Today its URL would probably be inserted as text. With the filter, QFileInfo::suffix() returns "part", droppedFile returns an empty string, and the event is ignored with the box unchanged. The same happens for notes.txt, and for a web link, because its URL is not a local file.

The waiting state needs its own rule. setWaiting disables the box and both buttons, but the window itself stays enabled, and Qt offers a drag that a disabled child cannot take to its parent. Without a further step, a file dropped during the wait would change the text in a disabled box while a restore of another file is under way. Calling setAcceptDrops(!waiting) at the top of setWaiting closes that path and opens it again when the wait ends. It also keeps this rule next to the others for the same state.

The dialog and the drop now write the box in the same way, so I put that single statement into showChosen and call it from both. The check for an empty path stays in FlatSpeedButton1Click, because only a cancelled dialog produces one there; the filter never calls back with an empty path. The filter object is a child of the window, so it needs no new member and does not outlive the window whose m_ui it uses.

A drop target that nobody knows about is of little use, so the window gets a tooltip saying that a file can be dropped on it. I set it on the window and not on FlatEdit3, because a widget without its own tooltip lets the event travel to its parent, while a tooltip already set on a control keeps its text. The label used for the waiting message would be a poor place, since setWaiting clears it.

A test should send a DragEnter and a Drop with one existing .mdb file to the window and to the box, and expect the native path in the box, CopyAction as the drop action and no message shown. Further cases should cover two URLs, a folder, a wrong suffix, an upper-case suffix and a source that offers only a move. One more case should try a drag from the ReleaseWait pause hook and find it refused, then try again after the wait. A browse test should also pin the filter string, since it is now assembled.

@@ -1,9 +1,9 @@
 /*
- * Runs the restore dialog, from choosing a file to the closing message. The browse slot only fills
- * the file box; the start slot reads that box and takes a DatabaseRestore created for that click
- * through check, wait, stage, keep, a second wait and commit. A step that fails ends the run
- * before the next one begins, so the order decides what has been done at each failure. The window
- * stays open after a failure and closes itself after a success.
+ * Runs the restore dialog, from choosing a file to the closing message. The browse slot and a file
+ * dropped on the window only fill the file box; the start slot reads that box and takes a
+ * DatabaseRestore created for that click through check, wait, stage, keep, a second wait and commit.
+ * A step that fails ends the run before the next one begins, so the order decides what has been done
+ * at each failure. The window stays open after a failure and closes itself after a success.
  */
 #include "restore/tform1.h"
 
@@ -13,9 +13,18 @@
 #include "ui_tform1.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace restore {
 
@@ -30,6 +39,9 @@
 const QString kWorkingFile = QStringLiteral("所选文件就是默认数据库文件,操作失败！");
 const QString kDamaged = QStringLiteral("所选文件已损坏（数据库检查未通过）,不能用来恢复,操作失败！");
 const QString kWaiting = QStringLiteral("正在等待主程序关闭数据库文件,请稍候……");
+const QString kDropHint = QStringLiteral("也可以把数据库文件拖放到本窗口中");
+// The suffixes of the dated copies of the station program, and of files named the old way.
+const QStringList kSuffixes{QStringLiteral("mdb"), QStringLiteral("fdm")};
 
 // Needs a restore whose keepWorking() has succeeded, because the text names keptPath().
 QString keptText(const DatabaseRestore& restore)
@@ -74,6 +86,68 @@
     }
     return kFailed;
 }
+
+// The filter of the browse dialog in Qt's form: "数据库文件 (*.mdb *.fdm)".
+QString fileFilter()
+{
+    return QStringLiteral("数据库文件 (*.%1)").arg(kSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The one database file a drag carries; empty when it carries several files, a folder, something
+// that is not a local file, or a file without one of the suffixes of the browse dialog.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Puts a chosen file into the file box, in the form the user knows from the system.
+void showChosen(Ui::TForm1& ui, const QString& path)
+{
+    ui.FlatEdit3->setText(QDir::toNativeSeparators(path));
+}
+
+// Hands on the path of a database file dropped on a watched widget. A drag with URLs is answered
+// here even when it is refused, so that the file box does not take the URL as text. Other drags go
+// on to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(std::function<void(const QString& path)> chosen, QObject* parent)
+        : QObject(parent), m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are derived from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the original file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_chosen;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>())
@@ -89,19 +163,23 @@
         move(screen->availableGeometry().center() - rect().center());
     connect(m_ui->FlatSpeedButton1, &QToolButton::clicked, this, &TForm1::FlatSpeedButton1Click);
     connect(m_ui->FlatButton5, &QPushButton::clicked, this, &TForm1::FlatButton5Click);
+    // The file box gets drags before the window does, so it is watched as well.
+    auto* drop = new FileDrop([this](const QString& path) { showChosen(*m_ui, path); }, this);
+    installEventFilter(drop);
+    m_ui->FlatEdit3->installEventFilter(drop);
+    setAcceptDrops(true);
+    setToolTip(kDropHint);
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::FlatSpeedButton1Click()
 {
-    // The dated copies of the station program, and files named the old way.
-    const QString path =
-        Prompts::openFileName(this, kNoFileChosen, DatabaseRestore(programDir()).backupFolder(),
-                              QStringLiteral("数据库文件 (*.mdb *.fdm)"));
+    const QString path = Prompts::openFileName(
+        this, kNoFileChosen, DatabaseRestore(programDir()).backupFolder(), fileFilter());
     // An empty path leaves the box alone, so an earlier choice or the marker text stays.
     if (!path.isEmpty())
-        m_ui->FlatEdit3->setText(QDir::toNativeSeparators(path));
+        showChosen(*m_ui, path);
 }
 
 void TForm1::FlatButton5Click()
@@ -165,6 +243,9 @@
 // running wait. Each call with true needs a later one with false, or the window stays locked.
 void TForm1::setWaiting(bool waiting)
 {
+    // The window itself stays enabled and would be offered the drags its disabled file box cannot
+    // take, so it has to refuse them on its own.
+    setAcceptDrops(!waiting);
     m_ui->Label2->setText(waiting ? kWaiting : QString());
     m_ui->FlatEdit3->setEnabled(!waiting);
     m_ui->FlatSpeedButton1->setEnabled(!waiting);
